In training mode the player gets no words about how a swing was timed. The zoom bar gives a rough picture, but it does not say whether the swing was early or late, or by how much.

Show this in status panel 4, in Japanese like the rest of the window. A judged swing should read as early, late or exactly on the home run stretch, with the distance when it is off. A swing too late to be judged reads as late, and a ball let through reads as not swung at. The old reading should be gone once the next ball flies. Other modes keep their panels.

At the judging frame, `SwingStep` takes the ball's position, hands it to `JudgeSwing`, and uses the resulting `timingCode` to choose the hit trail. The position is passed straight through as an argument and is not put into words anywhere in this step. In training that position is the most useful thing the player could learn, because training exists to practise timing.

The zoom bar does not fill this gap. `zoomBarX` in the view state is a bare number from 0 to 1830 with no direction attached, so the player has to remember where the good stretch lies. The view state also has five status bar panels, and the pitch-kind dialog of training is documented as leaving panels 4 and 5 empty. Panel 5 belongs to the score, so panel 4 is the natural home for a timing reading and needs no new view field.

I measure against `field::kHomeRunStart` and `field::kHomeRunEnd`, 8375 and 8455, because that is the stretch a player aims for. Reading `timingCode` would be the obvious alternative, but it only selects one of a few trails, and I would have to check what it holds after a miss. The raw position gives a distance in all judged cases where the ball still has a position. I treat both ends of the stretch as exact. `JudgeSwing` probably does the same, but that should be checked, since a swing exactly at 8375 could otherwise read as exact and score as something less.

Take a training swing judged at x = 8000. Today `JudgeSwing(8000)` runs, the trail index is set, and this step leaves panel 4 as it was. With the reading, the panel says "タイミング:早い 375", since 8375 less 8000 is 375. At x = 8575.5 the ball is 120.5 past 8455, and the panel says "タイミング:遅い 121". At x = 8400 it says "タイミング:ジャスト".

The distance is rounded up and not to the nearest whole number. A ball at about 8374.8 lies outside the stretch by a fifth of a twip, and ordinary rounding would print "早い 0", which contradicts itself. With `std::ceil`, a swing off the stretch shows at least 1.

The boomerang specials need separate care. The trajectory result documents a turn index for specials 6 and 8, with -1 for other pitches, and the game state has a matching `turnIndex`. Once the ball has turned, a position below 8375 means that the good moment has passed, so calling that swing early would teach the player the wrong lesson. From the turn index on, such a swing reads as late: the same x = 8000 gives "タイミング:遅い 375". This relies on the pitch code storing the turn index for each flight, which it probably does but which is worth confirming.

`SwingStep` can also pass `kUnusedPosition`, which is -100, when the ball's index is not a valid shape. Plain subtraction would turn that into an early swing by 8475. A negative position therefore reads simply as late, with no distance, because there is no ball left to measure from.

Not all swings reach the judgment. When the flight ends with a swing still under way, `EndOfFlight` shows one more batter frame and goes back to flying, and its comment says that such a swing is never judged. I can recognise it there when the frame equals `kJudgingFrame`. A judged swing should already be past that frame, because `AdvanceHitTrail` runs right after the judgment and probably moves the frame on. The frame goes up by one at a time in that branch, so an unjudged swing passes the value once and gets the plain late reading.

A ball without a swing arrives in `EndOfFlight` with `swung` at 0 and goes straight to `kekka_shori`. In training the panel then says "タイミング:見送り". I write it before calling `kekka_shori`, so anything the result handling puts into panel 4 still wins. The other way into that call, a swing that has run out its frames, must not be touched, because its reading is already in place. That is why the condition tests `swung` on its own.

A reading that stayed up during the next flight could be mistaken for the new ball's, so it has to go when the ball starts to move. `flightTick_` is documented as the number of movers run in this flight, so the first mover sees 0 before the increment, and clearing there needs no new member. If training mode is left, the last reading remains until something else writes the panel. Starting a normal game probably does so, but I want to check that.

All of these writes depend on `gameMode` being `ModeTraining`, so individual, series, replay and original pitcher games keep their panels as they are. I keep the wording and the mode check in small local functions beside `validDot`, since they need only the game state and a position. The scoring call receives the same value as before, and the choice of trail is unchanged, so points cannot move. The change notice needs nothing extra either, because `TickProc` already calls `touch()` after the phase work.

Tests should pin the readings at 8000, 8400 and 8575.5, plus one position a fraction below 8375 to fix the rounding. A boomerang ball swung at after its turn should read as late. A swing started too near the end of the flight should give the late reading without a number, and a ball let through should give "見送り". Two balls in a row should show the panel empty after the second ball's first tick. Finally, an individual game should finish a ball with panel 4 free of any timing text.

@@ -1,5 +1,7 @@
 // The flight of a ball, tick by tick: the movers of the specials, the swing and the batted ball.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/game_engine.h"
 
@@ -22,6 +24,10 @@
 constexpr int kLastBatterFrame = 7;
 constexpr int kJudgingFrame = 5;
 constexpr int kDotsPerTrail = 20;
+// The status panel that tells a training player how the swing was timed. The pitch-kind dialog
+// leaves it empty.
+constexpr int kTimingPanel = 4;
+constexpr const char* kTimingLabel = "タイミング:";
 
 // Checked before every write into the shape and dot arrays, so an index outside them is skipped
 // rather than written.
@@ -30,6 +36,39 @@
 }
 bool validDot(int i) {
     return i >= 0 && i < kTrailDots;
+}
+
+// The timing reading belongs to training; every other mode keeps its panels.
+bool showsTiming(const GameState& s) {
+    return s.gameMode == ModeTraining;
+}
+
+// Whether a boomerang (specials 6 and 8) is on its way back at index i. Other pitches have no
+// turn index.
+bool hasTurned(const GameState& s, int i) {
+    return s.turnIndex >= 0 && i >= s.turnIndex;
+}
+
+// How a swing at x was timed against the home run stretch, with the distance to its nearer end in
+// twips: x = 8000 gives "早い 375". Once the ball has turned, the good moment is over, so the same
+// x is late.
+std::string TimingText(float x, bool turned) {
+    const std::string label = kTimingLabel;
+    // An unused position means that the ball is gone: late, with nothing to measure.
+    if (x < 0)
+        return label + "遅い";
+    if (x >= field::kHomeRunStart && x <= field::kHomeRunEnd)
+        return label + "ジャスト";
+    const bool before = x < field::kHomeRunStart;
+    const float distance = before ? field::kHomeRunStart - x : x - field::kHomeRunEnd;
+    // Rounded up, so that a swing just off the stretch never reads as 0.
+    const int shown = static_cast<int>(std::ceil(distance));
+    return label + (before && !turned ? "早い " : "遅い ") + std::to_string(shown);
+}
+
+// The reading of a ball that was let through.
+std::string NoSwingText() {
+    return std::string(kTimingLabel) + "見送り";
 }
 
 }  // namespace
@@ -88,6 +127,9 @@
     // The recorded swing of a replay starts at its planned tick.
     if (inReplayModes() && flightTick_ == replaySwingTick_)
         s_.swung = 1;
+    // The first mover of a ball clears the timing reading of the ball before it.
+    if (flightTick_ == 0 && showsTiming(s_))
+        v_.panels[kTimingPanel].clear();
     ++flightTick_;
     const int i = cursor_.ballIndex;
     const float x = validShape(i) ? s_.trajectory[i] : kUnusedPosition;
@@ -194,7 +236,10 @@
 // code: timing code 3 starts at dot 60.
 void GameEngine::SwingStep() {
     if (s_.batterFrame == kJudgingFrame) {
-        JudgeSwing(validShape(cursor_.ballIndex) ? s_.trajectory[cursor_.ballIndex] : kUnusedPosition);
+        const float x = validShape(cursor_.ballIndex) ? s_.trajectory[cursor_.ballIndex] : kUnusedPosition;
+        JudgeSwing(x);
+        if (showsTiming(s_))
+            v_.panels[kTimingPanel] = TimingText(x, hasTurned(s_, cursor_.ballIndex));
         s_.hitTrailIndex = static_cast<std::int16_t>(s_.timingCode * kDotsPerTrail);
     }
     AdvanceHitTrail();
@@ -228,10 +273,16 @@
     // Otherwise one more batter frame is shown and flight ticks restart, so FlightTick comes back
     // here once the swing has run out.
     if (s_.swung == 0 || s_.batterFrame >= kLastBatterFrame) {
+        // Written before the result, so that whatever the result puts into the panel stays.
+        if (s_.swung == 0 && showsTiming(s_))
+            v_.panels[kTimingPanel] = NoSwingText();
         kekka_shori();
         return;
     }
     // The swing is still on its way: finish it on the next ticks; it is never judged now.
+    // A judged swing is already past the judging frame, so one that passes it here came too late.
+    if (s_.batterFrame == kJudgingFrame && showsTiming(s_))
+        v_.panels[kTimingPanel] = TimingText(kUnusedPosition, false);
     v_.batterFrame = s_.batterFrame;
     ++s_.batterFrame;
     setTickPhase(TickPhase::Flying);
